The near span tests leave several edge cases of ordered and unordered matching unchecked. The table never has two starts sharing one end, an end limit on a match with a gap, a first or middle clause term missing, an empty field, or a repeated term among three. Near the top of the position range, the unordered frequency is only required to be positive. Please pin the expected frequencies for these cases, including the slop and limit boundaries at that end of the range, so that an off-by-one or a wrap there is caught. Matching behaviour itself must stay unchanged.

The near span tests run `ordered_frequency` and `unordered_frequency` over a table of small fields, followed by a few checks on positions close to 2^32. The rows cover the plain situations well, but they are thin where matching code usually goes wrong: on a boundary, on an empty list, or when two candidates overlap. I want to fill those places with values that follow from the documented contract in `near_spans.h`. No production code has to move for this, because that contract already defines every result I intend to pin.

The first gap is overlapping ordered candidates. In `repeated`, each `a` has its own `b`, so an implementation that consumed a `b` once it was used would still return 2. With the field "a a b" and slop 1, the start at 0 has width 1 and the start at 1 has width 0, so the ordered frequency is 0.5 + 1 = 1.5. The unordered near counts only its first window, from 0 to 2, and gives 0.5. With slop 0 the first start is too wide for both functions, and each returns 1. I also want a trailing `a` with no `b` after it, and a `b` that stands before the first `a`.

The second gap is how the end limit interacts with slop. `limit_keeps_first` uses adjacent terms, so there the end of the match is simply the start plus the number of terms. For "a x b" with slop 1 the match ends at 3, so limit 3 must give 0.5 and limit 2 must give 0. A version that computed the end from the term count would accept limit 2, and a row with a gap exposes that. The field "a x b a b" with slop 0 and limit 4 is useful as well, because the unordered window "b a" ends at 4 and fits, whereas the ordered match "a b" ends at 5 and does not.

One limit per row says little about a document with several matches, so I prefer to sweep the limit over one field in a separate test. For "a x b a b" with slop 1, the ordered frequency is 0 for limits 0 to 2, 0.5 for limits 3 and 4, and 1.5 at limit 5. The unordered frequency reaches 0.5 at limit 3 and stays there, since at most one window counts. A limit of `UINT32_MAX` and no limit at all should both give the full result. Six table rows could express the same thing, but the step at each end is easier to read as two short arrays indexed by the limit.

Missing terms need more than `missing_term`, where the absent term is the last one. If the first term is absent there is no start at all, and if the middle one is absent the search has to stop between two terms that do occur. An empty field makes every position list empty. All of these must give 0 from both functions, and a slop of 5 ensures that the width is not what rejects them. I leave out a near with no clause terms, because the contract does not say what it returns.

A repeated term is checked with two clause entries, where the unordered near may use one position twice. With three entries the formula says more. For terms a, b, a the permitted spread at slop 0 is 2, so "a b" has spread 1 and its width is clamped to 0, while "a x b" has spread 2 and width exactly 0. Both give 1 unordered and 0 ordered. "a x x b" has spread 3 and must give 0. Together these rows fix the clamp and the bound just beyond it.

At the top of the range, the present check on `far` only requires the unordered frequency to be greater than 0. A width that wrapped to a small number would still satisfy that. The spread from 0 to `top` over two terms gives width `top - 1`, the same as the ordered width, so both functions should return the same value. I therefore replace the loose check with an exact one. Any result equal to that value is also positive, so nothing is weakened.

The slop boundary there is also worth pinning: `top - 1` admits the span in either mode, and `top - 2` must reject it for the unordered near as it already does for the ordered one. The span ends at 2^32, so the limit `UINT32_MAX` must exclude it in both modes. Positions `top - 2` and `top - 1` end exactly at `UINT32_MAX` and must be admitted. Finally, when both terms have only `top`, the ordered near has no later position to take and returns 0, whereas the unordered near returns 1. An implementation that added 1 to the previous position in 32 bits would search from 0 and wrongly find a match.

Exact float comparison is safe for these values. The new table results are 0, 0.5, 1 and 1.5, all of which are representable, and the sum 0.5 + 1 has no rounding. For the wide span, `top - 1` converted to `float` rounds to 2^32, and adding 1 leaves it there, so the quotient is 2^-32. Performing the addition in 64-bit integers before the conversion gives the same result, so the check does not depend on that detail.

@@ -39,15 +39,29 @@
       {"reversed", {"a", "b"}, {"b", "a"}, 0, std::nullopt, 0.0f, 1.0f},
       {"one_between_slop_1", {"a", "b"}, {"a", "x", "b"}, 1, std::nullopt, 0.5f, 0.5f},
       {"one_between_slop_0", {"a", "b"}, {"a", "x", "b"}, 0, std::nullopt, 0.0f, 0.0f},
+      // Two starts may share one end; each counts by its own width.
+      {"shared_end_slop_1", {"a", "b"}, {"a", "a", "b"}, 1, std::nullopt, 1.5f, 0.5f},
+      {"shared_end_slop_0", {"a", "b"}, {"a", "a", "b"}, 0, std::nullopt, 1.0f, 1.0f},
+      // A start with no end after it adds nothing, nor does an end before it.
+      {"start_without_end", {"a", "b"}, {"a", "b", "a"}, 0, std::nullopt, 1.0f, 1.0f},
+      {"end_before_start", {"a", "b"}, {"b", "a", "b"}, 0, std::nullopt, 1.0f, 1.0f},
       // Ordered counts each start; unordered one window per document.
       {"repeated", {"a", "b"}, {"a", "b", "a", "b"}, 0, std::nullopt, 2.0f, 1.0f},
       // A too-wide first candidate does not hide the later match.
       {"later_start_fits", {"a", "b"}, {"a", "x", "b", "a", "b"}, 0, std::nullopt, 1.0f, 1.0f},
       {"limit_keeps_first", {"a", "b"}, {"a", "b", "a", "b"}, 0, 2u, 1.0f, 1.0f},
       {"limit_0", {"a", "b"}, {"a", "b"}, 0, 0u, 0.0f, 0.0f},
+      // The gap inside a match counts toward its end.
+      {"limit_at_sloppy_end", {"a", "b"}, {"a", "x", "b"}, 1, 3u, 0.5f, 0.5f},
+      {"limit_before_sloppy_end", {"a", "b"}, {"a", "x", "b"}, 1, 2u, 0.0f, 0.0f},
+      // "b a" ends at 4 and fits; "a b" ends at 5 and does not.
+      {"limit_between_orders", {"a", "b"}, {"a", "x", "b", "a", "b"}, 0, 4u, 0.0f, 1.0f},
       {"one_term", {"a"}, {"a", "x", "a", "a"}, 0, std::nullopt, 3.0f, 1.0f},
       {"one_term_limit", {"a"}, {"a", "x", "a", "a"}, 0, 3u, 2.0f, 1.0f},
       {"missing_term", {"a", "c"}, {"a", "b"}, 5, std::nullopt, 0.0f, 0.0f},
+      {"missing_first_term", {"c", "a"}, {"a", "b"}, 5, std::nullopt, 0.0f, 0.0f},
+      {"missing_middle_term", {"a", "c", "b"}, {"a", "b"}, 5, std::nullopt, 0.0f, 0.0f},
+      {"empty_field", {"a", "b"}, {}, 5, std::nullopt, 0.0f, 0.0f},
       {"three_sloppy", {"a", "b", "c"}, {"a", "x", "b", "y", "c"}, 2, std::nullopt,
        1.0f / 3.0f, 1.0f / 3.0f},
       {"three_too_wide", {"a", "b", "c"}, {"a", "x", "b", "y", "c"}, 1, std::nullopt, 0.0f, 0.0f},
@@ -55,6 +69,11 @@
       // one position twice, and its negative width counts as 0.
       {"twice_once_present", {"a", "a"}, {"a"}, 0, std::nullopt, 0.0f, 1.0f},
       {"twice_present", {"a", "a"}, {"a", "a", "a"}, 0, std::nullopt, 2.0f, 1.0f},
+      // Among three terms the shared position leaves room for one gap at
+      // slop 0, but not for two.
+      {"twice_of_three", {"a", "b", "a"}, {"a", "b"}, 0, std::nullopt, 0.0f, 1.0f},
+      {"twice_of_three_gap", {"a", "b", "a"}, {"a", "x", "b"}, 0, std::nullopt, 0.0f, 1.0f},
+      {"twice_of_three_wide", {"a", "b", "a"}, {"a", "x", "x", "b"}, 0, std::nullopt, 0.0f, 0.0f},
       // The unordered window that fits the limit is found even when an
       // earlier start would end later.
       {"unordered_limit", {"b", "a"}, {"a", "x", "x", "b", "a"}, 0, 5u, 1.0f, 1.0f},
@@ -68,6 +87,25 @@
   }
 }
 
+TEST(NearSpans, EachLimitAdmitsTheMatchesThatEndByIt) {
+  // With slop 1, "a x b" ends at 3 and the "a b" after it at 5.
+  const auto positions = positions_of({"a", "b"}, {"a", "x", "b", "a", "b"});
+  // Indexed by the limit.
+  const float ordered[] = {0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 1.5f};
+  const float unordered[] = {0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f};
+  std::vector<size_t> cursors;
+  for (uint32_t limit = 0; limit <= 5; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(ordered_frequency(positions, 1, limit, cursors), ordered[limit]);
+    EXPECT_EQ(unordered_frequency(positions, 1, limit, cursors), unordered[limit]);
+  }
+  // The largest limit cuts nothing here, as no limit does.
+  EXPECT_EQ(ordered_frequency(positions, 1, UINT32_MAX, cursors), 1.5f);
+  EXPECT_EQ(ordered_frequency(positions, 1, std::nullopt, cursors), 1.5f);
+  EXPECT_EQ(unordered_frequency(positions, 1, UINT32_MAX, cursors), 0.5f);
+  EXPECT_EQ(unordered_frequency(positions, 1, std::nullopt, cursors), 0.5f);
+}
+
 TEST(NearSpans, WidthsNearTheTopOfThePositionRange) {
   // Positions close to 2^32 and the largest slop neither wrap nor overflow.
   const uint32_t top = UINT32_MAX;
@@ -76,9 +114,23 @@
   EXPECT_EQ(ordered_frequency(far, UINT32_MAX, std::nullopt, cursors),
             1.0f / (static_cast<float>(top - 1) + 1.0f));
   EXPECT_EQ(ordered_frequency(far, top - 2, std::nullopt, cursors), 0.0f);
-  EXPECT_GT(unordered_frequency(far, UINT32_MAX, std::nullopt, cursors), 0.0f);
+  const float widest = 1.0f / (static_cast<float>(top - 1) + 1.0f);
+  EXPECT_EQ(unordered_frequency(far, UINT32_MAX, std::nullopt, cursors), widest);
+  // A slop equal to the width is the smallest that admits the span.
+  EXPECT_EQ(ordered_frequency(far, top - 1, std::nullopt, cursors), widest);
+  EXPECT_EQ(unordered_frequency(far, top - 1, std::nullopt, cursors), widest);
+  EXPECT_EQ(unordered_frequency(far, top - 2, std::nullopt, cursors), 0.0f);
   // The span ends at 2^32, beyond every limit a query can give.
   EXPECT_EQ(ordered_frequency(far, UINT32_MAX, UINT32_MAX, cursors), 0.0f);
+  EXPECT_EQ(unordered_frequency(far, UINT32_MAX, UINT32_MAX, cursors), 0.0f);
+  // One position lower, the match ends at the largest limit and is admitted.
+  const std::vector<std::vector<uint32_t>> below{{top - 2}, {top - 1}};
+  EXPECT_EQ(ordered_frequency(below, 0, UINT32_MAX, cursors), 1.0f);
+  EXPECT_EQ(unordered_frequency(below, 0, UINT32_MAX, cursors), 1.0f);
+  // No position follows the largest, so an ordered near finds no second term.
+  const std::vector<std::vector<uint32_t>> same{{top}, {top}};
+  EXPECT_EQ(ordered_frequency(same, 0, std::nullopt, cursors), 0.0f);
+  EXPECT_EQ(unordered_frequency(same, 0, std::nullopt, cursors), 1.0f);
   const std::vector<std::vector<uint32_t>> adjacent{{top - 1}, {top}};
   EXPECT_EQ(ordered_frequency(adjacent, 0, std::nullopt, cursors), 1.0f);
   EXPECT_EQ(unordered_frequency(adjacent, 0, std::nullopt, cursors), 1.0f);
